When a binding test fails, its message does not always show which case went wrong. The label test can print the same text for two different bindings. The test for bindings written as JSON null prints two bare numbers and not the JSON that came back. Make failures in both tests identify the binding in readable form, with the same bindings checked as strictly as today.

The label loop streams `c.label` as its failure message, and the comment above it says this is how a failing case can be told apart. That does not hold for the last two cases, because the empty binding and `{7, 1}` both expect "-". The message is also redundant. `EXPECT_EQ` already prints the value of `c.label` as one of its operands, so the streamed text repeats the expected value and says nothing about the input.

The null test has a related weakness in an older shape. It loops over a braced list of `Binding` temporaries spread across the loop head, and it streams `binding.kind` and `binding.code` with only a space between them. A reader has to map the first number back to the `Kind` enum. The check is `EXPECT_TRUE` on `is_null()`, so a failure says that the value was false but not what `binding_to_json` actually returned. The comment above the test has to list the inputs in prose because the loop head is hard to read.

For the label loop, I stream the kind and code with a word in front of each. A description column would also work, but it would mean touching every row of a table whose rows already spell out the binding. The null test has only six inputs, so there a table with a short description per row is worth its lines, and it matches the `cases` loop that the JSON reading test just above it uses. The descriptions take over the list of values from the comment, which can then state just the rule. I also compare with `Json(nullptr)` through `EXPECT_EQ`. This is as strict as `is_null()`, since a JSON object, string or number does not compare equal to null, and it puts the returned value into the failure output.

Take `{7, 1}` and suppose `binding_label` wrongly returned "?". Today the streamed message is "-", which is the same text that the empty binding would give. With the new lines it is "kind 7 code 1", while the empty binding gives "kind 0 code 0". Now take button 99 and suppose `binding_to_json` returned an object for it. Today the message is "2 99" next to a failed boolean. Afterwards it is "button 99", next to a comparison between that object and null.

The null table must keep all six inputs with their exact values, including the negative scancode and the one far above the range, because each is a different way of having no name. `Binding` is an aggregate with defaults for both members, so `{}` in a row still means kind `None` and code 0, and `{9, 1}` still passes an unknown kind as a plain int. Nothing in `binding_label` or `binding_to_json` has to change, and both tests expect the same results as before.

@@ -42,9 +42,12 @@
         {{}, "-"},
         {{7, 1}, "-"},
     };
-    // The expected label is streamed as the failure message so that a failing case can be told
-    // apart.
-    for (const auto& c : cases) EXPECT_EQ(qv::binding_label(c.binding), c.label) << c.label;
+    // Two cases can expect the same label, so the failure message gives the binding's kind and code
+    // to tell them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::binding_label(c.binding), c.label)
+            << "kind " << c.binding.kind << " code " << c.binding.code;
+    }
 }
 
 // Each case is checked both ways: writing the binding must give exactly that JSON object, and
@@ -96,10 +99,19 @@
     for (const auto& c : cases) EXPECT_EQ(qv::binding_from_json(Json::parse(c.json)), c.expected) << c.json;
 }
 
-// A binding that has nothing to name is written as JSON null rather than an object. This covers
-// the empty binding, button 99, axis 17, scancodes -5 and 100000, and the unknown kind 9.
+// A binding that has nothing to name is written as JSON null rather than an object: the empty
+// binding, a code without a name and an unknown kind.
 TEST(Binding, NothingToNameWritesNull) {
-    for (const Binding binding : {Binding{}, Binding{Binding::Button, 99}, Binding{Binding::AxisNegative, 17},
-                                  Binding{Binding::Key, -5}, Binding{Binding::Key, 100000}, Binding{9, 1}})
-        EXPECT_TRUE(qv::binding_to_json(binding).is_null()) << binding.kind << " " << binding.code;
+    const struct {
+        Binding binding;
+        const char* what;
+    } cases[] = {
+        {{}, "empty binding"},
+        {{Binding::Button, 99}, "button 99"},
+        {{Binding::AxisNegative, 17}, "negative axis 17"},
+        {{Binding::Key, -5}, "scancode -5"},
+        {{Binding::Key, 100000}, "scancode 100000"},
+        {{9, 1}, "unknown kind 9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qv::binding_to_json(c.binding), Json(nullptr)) << c.what;
 }
